When a manifest repeats a member under exactly the same name, only the last value survives, at the first one's place. A differently cased name between them can then win, and a final null loses the earlier value. Every repeat should count in document order, with packages merged and types checked, as differently cased repeats already are.

`Json` is `nlohmann::ordered_json`, and its comment claims that keeping the document's order makes a later duplicate win. That holds for names that differ in letter case, because they are separate members. It fails for identical names: the object type behind it, `nlohmann::ordered_map`, returns the existing element from `operator[]`, so the parser writes the second value over the first and leaves it in the first one's position. The contract of `parseManifest` is that names match without regard to case, a later duplicate wins, and null leaves a field as it is. An exact repeat can break the last two rules.

Take `{"version": "1", "VERSION": "2", "version": "3"}`. Today the document holds `version` as "3" followed by `VERSION` as "2", so the result is "2"; with every member kept in place, "3" is read last and wins. Take `{"notes": "kept", "notes": null}`. Today only the null remains and the notes come out empty; once both members are read, the null leaves "kept" alone.

The information is lost during parsing, so nothing in the readers can restore it. A hand-written SAX handler would see every member, but it would replace the simple walk over `items()` with state tracking. The parser adds members through the object's `operator[]`, so a small type derived from `ordered_map` whose `operator[]` always appends is enough, and `basic_json` accepts it as its object type. Lookup by name has no clear meaning on such an object, but loops like the one in `readPackages` only iterate. That loop indexes the output `std::map`, which still replaces a repeated key.

Two other results change. Two members both spelled `packages` now merge, as `packages` and `Packages` already do, so the comment in `readPackages` should cover identical spellings too. An earlier repeat is also type-checked now: `{"version": 1, "version": "2"}` gives "2" today and fails afterwards, which matches the rule that a value of the wrong type fails. Tests should pin down both examples above, the merge of two identically spelled `packages` members, and this failure. A manifest without exact repeats yields the same members in the same order as before.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps the document's order, so a later duplicate wins
+// A JSON object as the list of its members in document order, repeated names included.
+// nlohmann::ordered_map would write a repeat over the first member of the same name, so the later
+// value would be read at the earlier place and the earlier value not at all. The parser adds each
+// member through operator[], which therefore always appends here. Only iterate over such an
+// object: a lookup by name has no single answer.
+template <typename Key, typename T, typename... Rest>
+struct MemberList : nlohmann::ordered_map<Key, T, Rest...> {
+  T& operator[](const Key& key) {
+    this->emplace_back(key, T());
+    return this->back().second;
+  }
+};
+
+using Json = nlohmann::basic_json<MemberList>;  // keeps every member, so a later duplicate wins
 
 Error wrongType(std::string_view name) {
   return Error::system("manifest: wrong type for " + std::string(name));
@@ -62,8 +75,8 @@
   }
   if (!value.is_object()) return wrongType("packages");
   // Indexing creates the entry even when the member is null, which then holds a default Artifact.
-  // Members spelled "packages" and "Packages" are merged: a repeated key is replaced, other
-  // entries stay.
+  // Repeated "packages" members, spelled alike or in another letter case, are merged: a repeated
+  // key is replaced, other entries stay.
   for (const auto& [key, member] : value.items()) TRY(readArtifact(member, &(*out)[key]));
   return Status();
 }
